SetEntry and SetMessagePath lose the text when the path passed in is a view into the very field being rewritten, for instance when a stored phrase path is kept under a new name. Both should store the path correctly then, with other results unchanged.

Both setters take the path as a `std::string_view`, so nothing stops a caller from passing a view into the structure that is being rewritten. Both then zero the field with `memset` before reading `path`. If the view points into that field, its characters are gone before they are copied. The comment above `SetEntry` only warns against this, and `SetMessagePath` has the same weakness without a warning. The editor passes paths held in strings of its own, so this is a trap for a new caller rather than a fault in the editor today.

Take an entry holding `+a.vox`, a five-byte view of `a.vox` at byte 1, and the name `Gate`. At present the entry is zeroed, the padded name lands on bytes 1 to 16, and the final `memcpy` reads bytes 1 to 5, so the stored path becomes `Gate` plus a space. Without a name, the copy reads zeros and the path ends up empty. `SetMessagePath` likewise leaves an empty field when given a view of its own `messageFile`. With the path copied first, the named entry holds the status, the padded name, a space and `a.vox`, and the other two cases keep their path.

I copy the path into a local string before the `memset`. Using `memmove` alone would not help, because the source is already overwritten by then. The copy has to be cut to the room available, so `SetEntry` needs the path's position up front: 18 with a name, 1 without. The limits stay at 241 and 258 bytes, and the message path still keeps at most one byte less than its field. The name needs no such care, since it arrives as a `std::string` with its own storage.

The warning above `SetEntry` becomes false and has to be reworded. Tests should pin down a path viewed from its own entry, with and without a name, a message path viewed from its own field, including a view that starts partway in, and an overlong path that is still cut at the same length.

@@ -66,21 +66,21 @@
     return Bounded(e.bytes + 1, kPhraseEntryBytes - 1);
 }
 
-// The entry is cleared first, so name and path must not point into it. A path beyond 241 bytes
-// with a name, or 258 without, is cut silently.
+// The path is copied before the entry is cleared, so it may point into the entry itself, as when
+// a stored path is kept under a new name. A path beyond 241 bytes with a name, or 258 without,
+// is cut silently.
 void SetEntry(PhraseEntry& e, char status, const std::string* name, std::string_view path) {
+    const std::size_t at = name ? 1 + kTextNameBytes + 1 : 1;
+    const std::string kept(path.substr(0, kPhraseEntryBytes - 1 - at));
     std::memset(e.bytes, 0, sizeof e.bytes);
     e.bytes[0] = status;
-    std::size_t at = 1;
     if (name) {
         std::string n = *name;
         n.resize(kTextNameBytes, ' ');
-        std::memcpy(e.bytes + at, n.data(), kTextNameBytes);
-        at += kTextNameBytes;
-        e.bytes[at++] = ' ';
+        std::memcpy(e.bytes + 1, n.data(), kTextNameBytes);
+        e.bytes[at - 1] = ' ';
     }
-    const std::size_t n = std::min(path.size(), kPhraseEntryBytes - 1 - at);
-    std::memcpy(e.bytes + at, path.data(), n);
+    std::memcpy(e.bytes + at, kept.data(), kept.size());
 }
 
 bool SameEntryText(const PhraseEntry& a, const PhraseEntry& b) {
@@ -91,9 +91,11 @@
     return Bounded(c.messageFile, sizeof c.messageFile);
 }
 
+// As in SetEntry, the path is copied first and may point into the field it replaces.
 void SetMessagePath(VoiceConfig& c, std::string_view path) {
+    const std::string kept(path.substr(0, sizeof c.messageFile - 1));
     std::memset(c.messageFile, 0, sizeof c.messageFile);
-    std::memcpy(c.messageFile, path.data(), std::min(path.size(), sizeof c.messageFile - 1));
+    std::memcpy(c.messageFile, kept.data(), kept.size());
 }
 
 VoiceConfig VoiceConfigFromBytes(const uint8_t* data, std::size_t size) {
